The multiplot benchmarks time a single window shape: 10,000 points per plot, with whatever number of rows the window opens with. They cannot tell whether a slowdown comes from the length of the curves or from the number of rows on a page. Run opening at several point counts, and paging at several point counts and rows per page, keeping 10,000 points as one case with the same curves. Per-page times must be comparable between shapes, so count the first page of each pass, and report the time per plot as well. Benchmark names may gain the shape.

Both benchmarks build their curves through MakeParms, which takes no arguments and sizes everything from the constant POINTS, 10,000. BM_PageThroughAllPlots never says how many rows a page should have, so it pages with whatever the window starts with. The result is one number for opening and one for paging, both at a single shape.

That is too little to act on. A page costs something per point (scaling and stroking the curve) and something per row (frame, axes, labels), and there is probably also a fixed cost per page. With one shape, these costs are added together. If paging becomes slower, the present figures cannot say which of them grew, so the point count and the row count have to vary independently.

I use the benchmark library's own arguments for this rather than writing more functions. Copying each function for every shape would repeat the same body, and a command-line option would give only one shape per run. ArgsProduct gives the full grid for paging, nine combinations of 2,500, 10,000 and 40,000 points with 1, 4 and 10 rows, and three cases for opening. The row maximum comes from MULTIPLOT_MAX_VISIBLE, the viewer's own limit of 10. The argument names appear in the output, so BM_OpenViewer becomes BM_OpenViewer/points:10000. A filter on the plain function name still matches, but a script that compares exact names has to be adapted.

Changing only the length of the loop would alter the picture as well as the point count. The slow wave is std::sin(i * 0.01 + r), so 40,000 points would draw four times as many waves across the same width, and the strokes would cover different pixels. I therefore sample the same stretch of curve at every count. A step of BASE_POINTS / points turns the index into a position t, and both sines use t.

The values work out as follows. At 10,000 points the step is 1.0 and t equals i exactly, so each value is what the present expression gives. At 2,500 points the step is 4.0, so point 1 becomes sin(0.04 + r) + 0.1 * sin(2.8) and the last t is 9,996. The fast wave then advances 2.8 radians per point, still less than pi, so it is not aliased into a slower one. At 40,000 points the step is 0.25 and the last t is 9,999.75. The x values remain the plain index, so only the axis range follows the count.

Paging has to set its rows explicitly, and TMultiplot has SetPlotsPerScreen for that. I call it after SetUp, because SetUp reads the settings file and could otherwise replace the choice, and before show. The model may show fewer rows than it is asked for: its own SetPlotsPerScreen returns the count actually shown. For that reason I report rows_shown from VisiblePlotCount. A reader can then see when a shape did not get its ten rows, and the benchmark does not fail over a layout decision.

Setting the rows creates a new dependency. Both benchmarks use the same two file names in the same folder, and a window probably saves its row count there when it goes away. Opening could then start with the rows that paging chose last, for example when the benchmarks are interleaved. I give MakeParms a name that becomes part of both file names, so each benchmark has its own settings and attributes. Passes of one benchmark still share their files, as they do today. The folder is removed at exit, so the new file names need no further cleaning up.

The per-page figure also needs correcting before shapes can be compared. At present a pass draws its first page inside the timed loop but does not count it, and the comment at the counters says so. Suppose each PageDown advances by a full page. Ten rows over 200 plots then means 20 pages drawn and 19 counted, so the time per page comes out about 5 percent too high. With one row it is 200 drawn and 199 counted, an error of about 0.5 percent. An error that depends on the row count would look like an effect of the row count, so the first page is now counted.

Counting the first page is only right if it is really built in every pass. The present code draws the first page before the loop, so in the first pass GoToPlot(0) starts on plot 0 and probably finds the images still valid. I move the window to PLOTS - 1 before the loop and draw that page instead. Every pass, including the first, then starts from the last plot and has to go back to the first.

A time per page alone still favours short pages, since a page of ten rows holds ten times the plots of a page of one. DrawPage already loops over the visible plots, so I let it return how many it drew, and the paging benchmark adds these up for a time_per_plot counter. If the time per plot falls as the rows increase, either the shorter plots are cheaper or a fixed page cost is being shared out. The points axis helps to tell these apart.

I leave the name and the flags of ms_per_page alone. An inverted rate is in seconds, which the library's console output scales with a prefix, and multiplying it by a thousand would make that output wrong. The new counter avoids a unit in its name for the same reason. The values of pages and ms_per_page do change, because of the extra page per pass.

The largest shape holds 200 plots of 40,000 points with x and one series, which is 128 MB of doubles in the window's arrays, and probably about as much again in the builder while it copies. That is acceptable for a benchmark, and it is why I stop there. As a check, pages at ten rows should be close to 20 and at one row close to 200. The total of plots divided by the passes should be about 200 for every shape, and rows_shown should equal the requested rows.

@@ -1,13 +1,16 @@
-// A multiplot window over 200 plots of 10,000 points: opening it (set-up and the first page) and
-// paging through every row with Page Down, each page built and drawn as the screen shows it. The
-// settings and attribute files go to a temporary folder removed at exit.
+// A multiplot window over 200 plots, with 2,500, 10,000 and 40,000 points to a plot: opening it
+// (set-up and the first page) and paging through every row with Page Down at 1, 4 and 10 rows to a
+// page, each page built and drawn as the screen shows it. The settings and attribute files go to a
+// temporary folder removed at exit.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/canvas/QtThreadPool.h"
 #include "plot/ui/TMultiplot.h"
@@ -20,7 +23,11 @@
 // makes a new window for each pass, the other keeps one window and moves its selection. The
 // application object in main has to exist before either creates a window.
 constexpr int PLOTS = 200;
-constexpr int POINTS = 10000;
+// Every point count samples the same stretch of curve, the one BASE_POINTS points cover at a step of
+// one, so the plots look alike and only the number of points to draw differs.
+constexpr int BASE_POINTS = 10000;
+const std::vector<std::int64_t> POINT_COUNTS = {2500, BASE_POINTS, 40000};
+const std::vector<std::int64_t> ROW_COUNTS = {1, 4, MULTIPLOT_MAX_VISIBLE};
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
@@ -32,35 +39,43 @@
     return folder;
 }
 
-multiplot_parms_struct MakeParms() {
+// The two files carry the benchmark's name, so that no window opens with what a window of the other
+// benchmark has saved.
+multiplot_parms_struct MakeParms(const std::string& name, int points) {
     MultiplotParmsBuilder builder("Bench", {"Value"});
-    std::vector<double> x(POINTS);
-    std::vector<std::vector<double>> v(1, std::vector<double>(POINTS));
+    const double step = static_cast<double>(BASE_POINTS) / points;
+    std::vector<double> x(static_cast<std::size_t>(points));
+    std::vector<std::vector<double>> v(1, std::vector<double>(static_cast<std::size_t>(points)));
     for (int r = 0; r < PLOTS; ++r) {
-        for (int i = 0; i < POINTS; ++i) {
+        for (int i = 0; i < points; ++i) {
+            const double t = i * step;
             x[static_cast<std::size_t>(i)] = i;
             // The plot number shifts the phase of the slow wave, so the plots differ from one
             // another.
-            v[0][static_cast<std::size_t>(i)] = std::sin(i * 0.01 + r) + 0.1 * std::sin(i * 0.7);
+            v[0][static_cast<std::size_t>(i)] = std::sin(t * 0.01 + r) + 0.1 * std::sin(t * 0.7);
         }
         builder.AddPlot(std::to_string(r + 1) + " Line " + std::to_string(r + 1), x, v);
     }
     multiplot_parms_struct parms = builder.Build();
-    parms.SettingsFile = (Folder() / "multiplotwinparms.ini").string();
-    parms.AttributeFile = (Folder() / "multiplotparms.ini").string();
+    parms.SettingsFile = (Folder() / (name + "-multiplotwinparms.ini")).string();
+    parms.AttributeFile = (Folder() / (name + "-multiplotparms.ini")).string();
     return parms;
 }
 
-void DrawPage(TMultiplot& window) {
-    for (int i = 0; i < window.Model().VisiblePlotCount(); ++i) benchmark::DoNotOptimize(window.PlotImage(i).constBits());
+// Returns the number of plots on the page.
+int DrawPage(TMultiplot& window) {
+    const int plots = window.Model().VisiblePlotCount();
+    for (int i = 0; i < plots; ++i) benchmark::DoNotOptimize(window.PlotImage(i).constBits());
+    return plots;
 }
 
 void BM_OpenViewer(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Generating the curves is kept out of the time. The window's destruction at the end of
         // the pass is inside it.
         state.PauseTiming();
-        const multiplot_parms_struct parms = MakeParms();
+        const multiplot_parms_struct parms = MakeParms("open", points);
         state.ResumeTiming();
         TMultiplot window;
         window.resize(1600, 900);
@@ -69,33 +84,48 @@
         DrawPage(window);
     }
 }
-BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenViewer)->ArgName("points")->ArgsProduct({POINT_COUNTS})->Unit(benchmark::kMillisecond);
 
 void BM_PageThroughAllPlots(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
     TMultiplot window;
     window.resize(1600, 900);
-    window.SetUp(MakeParms());
+    window.SetUp(MakeParms("page", points));
+    // After SetUp, which reads the settings file.
+    window.SetPlotsPerScreen(rows);
     window.show();
+    // The first pass starts from the last plot as the later ones do, so that its first page has to
+    // be built too.
+    window.Model().GoToPlot(PLOTS - 1);
     DrawPage(window);
     int pages = 0;
+    int plots = 0;
     for (auto _ : state) {
         // The pass before ended on the last plot, so the selection goes back to the first;
         // otherwise the loop below would have nothing to do.
         window.Model().GoToPlot(0);
-        DrawPage(window);
+        plots += DrawPage(window);
+        ++pages;
         while (window.Model().SelectedPlot() < PLOTS - 1) {
             window.Model().PageDown();
-            DrawPage(window);
+            plots += DrawPage(window);
             ++pages;
         }
     }
-    // Divided by the number of passes. The first page of a pass is drawn but not counted, as pages
-    // grows only after a PageDown.
+    // The window may show fewer rows than it was asked for.
+    state.counters["rows_shown"] = benchmark::Counter(window.Model().VisiblePlotCount());
+    // Divided by the number of passes. A pass counts its first page and one for each PageDown.
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_plot"] =
+        benchmark::Counter(plots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PageThroughAllPlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughAllPlots)
+    ->ArgNames({"points", "rows"})
+    ->ArgsProduct({POINT_COUNTS, ROW_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
